A message with a great many line breaks makes its box as tall as the text, so on a small screen the buttons can end up below the edge, where the user cannot click them. Long texts should open in a box of limited height, with the complete message still readable there through a details button. Short messages should look as they do now.

`RunBox` calls `box.exec()` with whatever text the box holds. `QMessageBox` wraps wide text at about half the screen width, as the comment above `PrepareBox` says, but it neither scrolls its main text nor caps its height. Each line break therefore adds a row, and the buttons sit below the last one. The box blocks the whole application, so a user who cannot reach the buttons has to guess that Escape or Enter still works.

Simply cutting the text would keep the buttons reachable, but it would lose content that may matter, such as the last path in a list. A custom dialog with a scroll area would be a lot of code for a rare case. `QMessageBox` already has a details section that scrolls and shows plain text, so I use that: the box shows the first 20 lines and a line with three dots, and the details section holds the whole text. I put the whole text there rather than just the remainder, so that it can be read and copied in one piece.

`setDetailedText` adds its own button with the action role. If it ran before the other buttons were added, that button would come ahead of any others with the same role, such as Yes and No in a confirmation. I therefore call `FoldLongText` at the start of `RunBox`, when the caller has probably added its buttons already. Clicking the details button only opens or closes the section and does not end `exec()`, so the answer still comes from the other buttons.

With "Continue?", `split` gives one line, the function returns early, and the box is the same as today. A text of 60 lines gives 60 rows today; with the change it gives 21 rows plus the details button. The limit counts line breaks, not wrapped rows, and a break after the twentieth line counts as starting another line, which is harmless. A test should pin down that 20 lines leave `detailedText()` empty, that 21 lines put the full text there, and that Yes and No still answer correctly for a long question.

@@ -24,6 +24,20 @@
     return display;
 }
 
+// Keeps a text of many lines from pushing the buttons off the screen: the
+// box shows the first lines, and its details section, which scrolls, holds
+// the whole text. The section brings its own button.
+void FoldLongText(QMessageBox& box)
+{
+    constexpr int maxLines = 20;
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return;
+    box.setText(lines.mid(0, maxLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 // A parentless box is centred on the screen and blocks the whole
 // application; QMessageBox wraps the text at about half the screen width.
 void PrepareBox(QMessageBox& box, const QString& caption, QMessageBox::Icon icon, const QString& text)
@@ -39,6 +53,10 @@
 // as an owned box would: a parentless box leaves no window active.
 void RunBox(QMessageBox& box)
 {
+    // Only now, so that the details button comes after Yes and No: buttons
+    // of one role keep the order in which they were added.
+    FoldLongText(box);
+
     const QPointer<QWidget> previous = QApplication::activeWindow();
     box.exec();
     if (previous && previous->isVisible())
